The display section of the start-up log is too thin to explain display or sound trouble. It gives the renderer's name but no software, vsync or texture-size facts, and it says nothing about the window. It gives the mode of the first monitor only, names the audio driver without its output devices, and has no closing line for the device in use or the SDL version. Please have the report state these facts, and say so where SDL's video, the window or the device list is missing. Lines already written must keep their text and relative order.

The display report ends with four lines for SDL: Video, Renderer, Display and Audio. Each carries one name or one mode. That is enough to recognise a set-up that works, but too little to explain one that does not, because the facts that usually matter are missing or thrown away on the way.

The clearest case is the renderer. RendererText walks window ids from 1 to 63, takes the first window with a renderer and obtains a complete SDL_RendererInfo. It then returns info.name and passes one bit of info.flags out through the accelerated pointer. The vsync flag, the software flag and the texture limits are in that structure and are dropped. The one bit that survives is used for the "Direct3D : ○" or "Direct3D : ×" line, which stands in a block that closes just before the Video line. A report that skips that block never says whether frames go through the graphics card.

The window has the same problem. The loop finds it and forgets it, so its size, its position and whether it is full screen never reach the log. DisplayModeText asks SDL_GetCurrentDisplayMode about display 0 and nothing else, so on a machine with two monitors the report describes the first one even when the game is on the second.

I split the search from the text. FindShownWindow keeps the loop with its id range and returns the window together with its SDL_RendererInfo. RendererText, the renderer's details and the window's description all take what they need from that one result. The alternative that the present signature suggests is one more out-parameter beside accelerated for each new fact. That would make the signature grow with every fact, and a separate search per line could in principle pick different windows. One search at the top of WriteDisplayReport rules that out.

RendererText still returns the renderer's name when there is a window, and otherwise the list of available drivers. The accelerated value is computed from the same flag in WriteDisplayReport and is false when no window has a renderer, as it is today. The Direct3D line therefore comes out the same.

Both the renderer and the window have flag words, so a small table-driven FlagNames turns set bits into names. It tests that all bits of an entry are set, not that any is. This matters for SDL_WINDOW_FULLSCREEN_DESKTOP, which contains the SDL_WINDOW_FULLSCREEN bit plus another one. With an "any bit" test, a window in exclusive full screen would also be described as being at desktop size. With the strict test, exclusive full screen gives "fullscreen" and desktop full screen gives "fullscreen, at desktop size".

Take a machine with a 1920x1080 monitor at 60 Hz as display 0 and a 2560x1440 monitor at 144 Hz to its right, both with 24 bits per pixel, and the game window on the second. Today the log has "Display : 1920x1080 60Hz 24bpp" and no hint of the other monitor. With the new code that line stays, and it is followed by "Displays : 2" and one line per display. The second of these ends in "2560x1440 144Hz 24bpp at (1920,0)". If the window is 1280x960 at position (2100,120), its line reads "Window : 1280x960 at (2100,120) on display 1, shown". The two can be matched by the display number.

As a second example, take a renderer named software whose flags hold only SDL_RENDERER_SOFTWARE and whose texture limits are 0. Today the log says "Renderer : software". The new code keeps that and adds "Renderer Info : software, max texture (not stated)". I treat a width of 0 as no stated limit, since printing "0x0" would look like a fault in the renderer.

The parts that have not started need words of their own. DisplayModeText returns "(unknown)" both when SDL's video is not running and when the query fails, so the two cannot be told apart. I leave that text alone, because a test or a person comparing logs may rely on it, and let the display list say "(video not started)" in the first case. Without a window that has a renderer, the window line says "(none with a renderer)" and the details line says "(not started)".

For sound, the Audio line names the driver, but a silent game is often playing to the wrong output. I list the playback devices once a driver is current. If none is, the list is left out, because AudioDriverText covers that case itself. SDL_GetNumAudioDevices returns a negative number when a driver cannot give a list. This does not mean that there is no sound, so the text says that the driver gives no list instead of printing -1. The call can make SDL look for hardware again, so I make it once, before the loop.

Two short lines go before Video. One says whether DirectDraw, Direct3D or neither device is set, testing lpDDCon first as the branch above does. At present, a report written with neither device goes straight to the Video line and leaves the reader to infer that from the gap. The other gives the SDL version that is running and the one the program was built with, because a mismatch between the two is hard to notice otherwise. The comment at the branch names the Video line as the next one, so it has to name the Device line instead.

I considered putting the lists behind the detail argument and decided against it. The start-up code passes 1 anyway, and the lists are normally a few lines long. Monitor and audio device names come from the system as UTF-8, so those lines go through ToLog like the other system texts, while the numeric and fixed texts are plain ASCII and need no conversion.

The system report is a different matter. I know that a test compares the result of SystemReportLines with an exact list, so I leave that function alone. The display report is tested with a call that must return true, and its result still depends only on the log path and on WriteLines. Whether some test also compares the closing lines as one contiguous run still has to be checked. For that reason each existing line keeps its exact text and its order relative to the others.

A test for this should run SDL with its dummy video driver and pin a few things. Before video starts, the log should contain "Displays : (video not started)" next to the unchanged "Display : (unknown)". After it starts, the number in the Displays line should match the count of per-display lines. With no window open, the window line should say that there is none with a renderer. Monitor names, audio device names and SDL versions differ between machines, so a test should check only the labels there.

@@ -3,8 +3,9 @@
  * text lines. The system report works in two steps: GatherSystemFacts fills a cSystemFacts from
  * /proc, /etc/os-release, cpuid and statvfs, and SystemReportLines formats it without asking the
  * system again. The display report instead reads the emulated devices and SDL as they stand when
- * it is called, so its lines depend on how far start-up has come. Both give up at once when there
- * is no log path, and both write through WriteLines.
+ * it is called, so its lines depend on how far start-up has come; a window or a display list that
+ * is not there yet is reported as missing. Both give up at once when there is no log path, and both
+ * write through WriteLines.
  */
 #include "platform/report/system_report.h"
 
@@ -83,6 +84,23 @@
 
 std::string OrNone(const char* s) { return s && *s ? s : "(none)"; }
 
+// A flag of an SDL flag word and what the log calls it.
+struct cFlagName {
+  Uint32 bits;
+  const char* name;
+};
+
+// The names of the flags set in the word, in the table's order; "(none)" when none of them is set.
+template <size_t N>
+std::string FlagNames(Uint32 word, const cFlagName (&table)[N]) {
+  std::string list;
+  for (const cFlagName& f : table) {
+    // A flag may be made of several bits, and then all of them must be set.
+    if ((word & f.bits) == f.bits) list += std::string(list.empty() ? "" : ", ") + f.name;
+  }
+  return OrNone(list.c_str());
+}
+
 std::string AudioDriverText() {
   // SDL names no current driver until its audio is started; the list of built-in drivers stands in
   // for it.
@@ -93,21 +111,62 @@
   return "(not started; available: " + list + ")";
 }
 
-// The renderer of the program's window once it has one, else the drivers
-// SDL could use.
-std::string RendererText(bool* accelerated) {
-  *accelerated = false;
+// The program's window and what SDL says of its renderer; window is null while none has one.
+struct cShownWindow {
+  SDL_Window* window = nullptr;
+  SDL_RendererInfo info{};
+};
+
+cShownWindow FindShownWindow() {
   // SDL numbers windows from 1 upwards, so trying the low ids finds a window without needing its
   // pointer. The first one with a renderer is used.
   for (Uint32 id = 1; id < 64; ++id) {
-    SDL_Window* w = SDL_GetWindowFromID(id);
-    SDL_Renderer* r = w ? SDL_GetRenderer(w) : nullptr;
-    SDL_RendererInfo info;
-    if (r && SDL_GetRendererInfo(r, &info) == 0) {
-      *accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
-      return info.name;
-    }
-  }
+    cShownWindow shown;
+    shown.window = SDL_GetWindowFromID(id);
+    SDL_Renderer* r = shown.window ? SDL_GetRenderer(shown.window) : nullptr;
+    if (r && SDL_GetRendererInfo(r, &shown.info) == 0) return shown;
+  }
+  return cShownWindow();
+}
+
+// How the renderer draws and the largest texture it takes.
+std::string RendererDetailText(const cShownWindow& shown) {
+  static constexpr cFlagName kFlags[] = {
+      {SDL_RENDERER_SOFTWARE, "software"},
+      {SDL_RENDERER_ACCELERATED, "accelerated"},
+      {SDL_RENDERER_PRESENTVSYNC, "vsync"},
+      {SDL_RENDERER_TARGETTEXTURE, "target textures"},
+  };
+  if (!shown.window) return "(not started)";
+  const SDL_RendererInfo& info = shown.info;
+  // A size of 0 means that the renderer states no limit.
+  const std::string limit = info.max_texture_width > 0
+                                ? FormatUnbounded("%dx%d", info.max_texture_width, info.max_texture_height)
+                                : "(not stated)";
+  return FlagNames(info.flags, kFlags) + ", max texture " + limit;
+}
+
+// Size, place and state of the window; the display number is that of the "Display n" lines.
+std::string WindowText(SDL_Window* w) {
+  // Desktop full screen contains the bit of plain full screen, so it gives both names.
+  static constexpr cFlagName kFlags[] = {
+      {SDL_WINDOW_SHOWN, "shown"},           {SDL_WINDOW_HIDDEN, "hidden"},
+      {SDL_WINDOW_FULLSCREEN, "fullscreen"}, {SDL_WINDOW_FULLSCREEN_DESKTOP, "at desktop size"},
+      {SDL_WINDOW_MINIMIZED, "minimized"},   {SDL_WINDOW_MAXIMIZED, "maximized"},
+  };
+  if (!w) return "(none with a renderer)";
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(w, &x, &y);
+  SDL_GetWindowSize(w, &width, &height);
+  return FormatUnbounded("%dx%d at (%d,%d) on display %d, ", width, height, x, y,
+                         SDL_GetWindowDisplayIndex(w)) +
+         FlagNames(SDL_GetWindowFlags(w), kFlags);
+}
+
+// The renderer of the program's window once it has one, else the drivers
+// SDL could use.
+std::string RendererText(const cShownWindow& shown) {
+  if (shown.window) return shown.info.name;
   std::string list;
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info;
@@ -116,11 +175,11 @@
   return "(not started; available: " + list + ")";
 }
 
-std::string DisplayModeText() {
+// The current mode of one display; SDL counts them from 0.
+std::string DisplayModeText(int index) {
   SDL_DisplayMode mode;
-  // The mode can be asked for only while SDL's video part is running; the first display is the one
-  // reported.
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetCurrentDisplayMode(0, &mode) != 0) return "(unknown)";
+  // The mode can be asked for only while SDL's video part is running.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) return "(unknown)";
   return FormatUnbounded("%dx%d %dHz %dbpp", mode.w, mode.h, mode.refresh_rate,
                          int(SDL_BITSPERPIXEL(mode.format)));
 }
@@ -131,6 +190,39 @@
     if (!LogLine(line)) return false;
   }
   return true;
+}
+
+// The number of displays, then a line for each with its name, mode and place on the desktop.
+void AddDisplayLines(std::vector<std::string>* lines) {
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    lines->push_back("Displays : (video not started)");
+    return;
+  }
+  const int count = SDL_GetNumVideoDisplays();
+  lines->push_back(FormatUnbounded("Displays : %d", count));
+  for (int i = 0; i < count; ++i) {
+    std::string line = FormatUnbounded("Display %d : ", i) + OrNone(SDL_GetDisplayName(i)) + ", ";
+    line += DisplayModeText(i);
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0) line += FormatUnbounded(" at (%d,%d)", r.x, r.y);
+    lines->push_back(ToLog(line));
+  }
+}
+
+// The playback devices of the running audio driver; nothing before SDL's audio is started, which
+// the Audio line already says.
+void AddAudioDeviceLines(std::vector<std::string>* lines) {
+  if (!SDL_GetCurrentAudioDriver()) return;
+  // Asked once, since SDL may search the hardware again at each call. A negative count means that
+  // the driver cannot list its devices, not that there is no sound.
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) {
+    lines->push_back("Audio Devices : (the driver gives no list)");
+    return;
+  }
+  lines->push_back(FormatUnbounded("Audio Devices : %d", count));
+  for (int i = 0; i < count; ++i)
+    lines->push_back(ToLog(FormatUnbounded("Audio Device %d : ", i) + OrNone(SDL_GetAudioDeviceName(i, 0))));
 }
 
 }  // namespace
@@ -269,11 +361,13 @@
   lines.push_back(g_DisplayMode.bWindowed == 1 ? "Mode : Window" : "Mode : Fullscreen");
   lines.push_back(FormatUnbounded("Bpp : %d", g_ColorDepth.nBits));
   const soft::Hardware& hw = soft::Hardware::Get();
-  bool accelerated = false;
-  const std::string renderer = RendererText(&accelerated);
+  // Looked up once, so that all lines below speak of the same window.
+  const cShownWindow shown = FindShownWindow();
+  const bool accelerated = shown.window && (shown.info.flags & SDL_RENDERER_ACCELERATED) != 0;
+  const std::string renderer = RendererText(shown);
   const std::string video = OrNone(SDL_GetCurrentVideoDriver());
   // lpDDCon wins when both devices are set, and with neither the report goes straight on to the
-  // Video line.
+  // Device line.
   if (lpDDCon) {
     int freeMB = 0, totalMB = 0;
     GetVideoMemoryMB(&freeMB, &totalMB);
@@ -318,10 +412,21 @@
     lines.push_back(accelerated ? "Direct3D : ○" : "Direct3D : ×");
     lines.push_back("AGP : ×");
   }
+  lines.push_back(std::string("Device : ") + (lpDDCon ? "DirectDraw" : lpDTCon ? "Direct3D" : "(none)"));
+  // The SDL that is running may be another one than the program was built with.
+  SDL_version built, running;
+  SDL_VERSION(&built);
+  SDL_GetVersion(&running);
+  lines.push_back(FormatUnbounded("SDL : %d.%d.%d, built with %d.%d.%d", running.major, running.minor,
+                                  running.patch, built.major, built.minor, built.patch));
   lines.push_back(ToLog("Video : " + video));
   lines.push_back(ToLog("Renderer : " + renderer));
-  lines.push_back("Display : " + DisplayModeText());
+  lines.push_back("Renderer Info : " + RendererDetailText(shown));
+  lines.push_back("Window : " + WindowText(shown.window));
+  lines.push_back("Display : " + DisplayModeText(0));
+  AddDisplayLines(&lines);
   lines.push_back(ToLog("Audio : " + AudioDriverText()));
+  AddAudioDeviceLines(&lines);
   if (fontFace) {
     std::vector<text::FontFile> files = text::ResolveFace(fontFace);
     if (files.empty()) lines.push_back(std::string("Font : ") + fontFace + " -> (none)");
